The value wrapper tests check ordering and equality only through the wrappers' own compare and isEqualToValue. The platform's comparisons use platform::Comparable instead: compareTo, isComparable and plainValue. None of these is tested here, so a condition such as "list is equal" or "page count is not 5" could break while this file still passes.

Please cover that interface for the string, date, list and number wrappers, plain and wrapped operands alike. Include equal lists, missing numbers and dates, date comparands, operands of different kinds, and the answers from both sides of a comparison. The existing checks must stay as they are.

The comparison checks in this file ask the wrapper directly. For a string they call report->compare, for a list list->compare, for a number five->compare, and for a date noon->compare or isEqualToValue. These are the wrapper's own functions. A comparison predicate works differently: it treats the object as a platform::Comparable and asks compareTo, after isComparable has said whether the object takes part at all. The string and collection operators work on plainValue. So the entry points that conditions depend on have no direct check here.

The gap matters because compareTo is not just another name for compare. ComVantorel_FerloValueWrapper documents it as compare, or 0 for values that have no order but are equal, and it gives two equal lists as the example. If someone simplified compareTo to forward compare, every present check on lists would still pass. A condition that tests a list for equality would then never hold, because Comparable makes == false when there is no order.

The list Red, Blue shows this with concrete values. Today the test only pins that list->compare(Array{}) has no value, and compare against a second Red, Blue list has no value either. Through compareTo, the same pair must give 0, while Blue, Red and the empty list must still give no value. I want both answers side by side, so that the difference between the two functions is visibly intended and nobody reads one of them as a mistake.

The number wrapper without a number is the second case that the direct calls miss. The loop over Value(0), Value(5), Value(-1.5) and the two forms of no number pins that compare has no value. However, Comparable states that != is true when there is no order, so the missing order alone would let "is not 5" hold for a file without a page count. What prevents this is isComparable answering false, and that answer deserves its own check.

I also want to ask in the way the platform probably asks. A predicate receives a Value, not a shared_ptr to a known wrapper class, and has to find the Comparable inside it. Value::as does that with a dynamic_pointer_cast from Object, and it works only while the wrapper derives publicly from both bases. A small helper, comparableIn, goes through Value::as, so the lookup is covered together with the answers.

On top of it I need a helper that returns the order for a left and a right value. It has one trap: if the lookup fails and the helper simply returns std::nullopt, every check that expects no order would pass for the wrong reason. Therefore platformOrder records a failure with ADD_FAILURE when the left side holds no Comparable, and only then returns nothing. The description of the left value goes into the message, so the failing operand can be identified.

An alternative would be to write the rules for <, <=, ==, != and BETWEEN into the test and check their outcomes. I decide against it, because those rules belong to the predicate, and a copy of them here would mostly test itself. The wrappers owe the predicate three things: an order, a statement of whether they take part, and a plain value. If these are pinned, the test stays within the wrappers' own job and needs no predicate class.

For strings the platform order should match the direct one: Report gives -1 against Reports, 0 against a wrapped Report and 1 against Apple. I add report in lower case, because String.h documents the order as going by UTF-16 code unit. The upper-case R is 0x52 and the lower-case r is 0x72, so the answer is -1. A locale-aware order could turn that around, and none of the neighbouring compare checks would notice.

Dates need two kinds of checks. Against a Day, the wrapper asks the comparand, and its answer must reach compareTo unchanged: 0 for noon, -1 for one second before the start, 1 for the start plus 86400, and no value for the unknown day. The unknown day is the delicate one, since compareTo falls back to equality when there is no order. Equality is already false there, so the fallback must not produce 0.

The null date differs from the missing number, and I think the test should say so. It counts as empty, yet it is the distant past and compares by instant. It therefore takes part in comparisons, gives 0 against a real date at that instant and -1 against Date(0.0). One new test puts the empty string, the empty list and the null date next to the empty number wrapper. The first three are comparable and have a plain value; the last has neither property.

The symmetry of the answers matters as well. Comparable says that the predicate asks the left side if it is a Comparable, and otherwise asks the right side and inverts its answer. So a wrapper on either side has to tell the same story. I check pairs in both directions, each against the wrapped and the plain operand. The integers 2^62 and 2^62 + 1 belong among the pairs, because a conversion to double would make them equal and give 0 in both directions.

Operands of different kinds are best checked as a matrix. I take one wrapper each for the string "5", a date, a one-element list and the number 5, and ask every wrapper about every other one, wrapped and plain. None of these pairs may have an order. The string "5" against the number 5 is the pair most likely to tempt somebody into a conversion. The list is deliberately not empty, so that the check does not depend on how a list wrapper treats a value that is no list.

plainValue needs one more check beyond equality with the expected value. The list wrapper promises to hold its own list, and Array has reference semantics, so handing out the inner list would let an operator change the wrapper. The test appends Green to the list that it receives and expects list->count() to remain 2. The present check on source covers only the way in, not the way out.

What else changes is small. The opening comment should mention the platform's comparisons, and Comparable.h has to be included directly, since the test now names that class. The existing checks stay as they stand, because the direct functions have their own callers. All new expectations follow from the wrapper headers and Comparable.h, so they should hold with the program as it is; I still have to run them against the implementations.

@@ -1,5 +1,6 @@
 // The value wrappers: what they hold, how they compare and display, how they
-// archive, and the number wrapper without a number.
+// archive, the number wrapper without a number, and what the platform's
+// comparisons get from them (platform::Comparable).
 
 #include "model/files/Array.h"
 #include "model/files/Date.h"
@@ -9,12 +10,17 @@
 #include "platform/core/KeyedArchiver.h"
 #include "platform/core/KeyedUnarchiver.h"
 #include "platform/core/PropertyList.h"
+#include "platform/predicates/Comparable.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using platform::Array;
+using platform::Comparable;
 using platform::Date;
 using platform::Dictionary;
 using platform::Value;
@@ -52,6 +58,27 @@
     bool known_;
 };
 
+// The platform's comparisons do not know the wrapper classes: they have a Value and need the
+// Comparable in it. Asking the same way here covers that lookup too, which a call on the wrapper
+// itself would skip.
+std::shared_ptr<Comparable> comparableIn(const Value& value)
+{
+    return value.as<Comparable>();
+}
+
+// The order that the platform's comparisons get from the wrapper on the left side. A left side
+// without a Comparable fails the test, because its missing answer would otherwise look like "no
+// order".
+std::optional<int> platformOrder(const Value& left, const Value& right)
+{
+    const auto comparable = comparableIn(left);
+    if (!comparable) {
+        ADD_FAILURE() << "not a Comparable: " << left.description().toStdString();
+        return std::nullopt;
+    }
+    return comparable->compareTo(right);
+}
+
 TEST(ValueWrappersTest, stringsHoldAPlainString)
 {
     const auto inner = String::ferloStringWithString(QStringLiteral("Report"));
@@ -100,6 +127,13 @@
     // A string and a number have no order, which is reported as no value; 0 would claim that they
     // are the same.
     EXPECT_FALSE(report->compare(Value(3)).has_value());
+    // The platform's comparisons get the same answers, for plain and wrapped operands.
+    EXPECT_EQ(platformOrder(Value(report), QStringLiteral("Reports")), -1);
+    EXPECT_EQ(platformOrder(Value(report), Value(String::ferloStringWithString(QStringLiteral("Report")))), 0);
+    EXPECT_EQ(platformOrder(Value(report), QStringLiteral("Apple")), 1);
+    // The order goes by code unit, so the upper-case "R" comes before the lower-case "r".
+    EXPECT_EQ(platformOrder(Value(report), QStringLiteral("report")), -1);
+    EXPECT_FALSE(platformOrder(Value(report), Value(3)).has_value());
     // Equal wrappers must have equal hashes, or lookups in hashed containers would miss them.
     EXPECT_EQ(report->hash(), String::ferloStringWithString(QStringLiteral("Report"))->hash());
 }
@@ -121,6 +155,23 @@
     EXPECT_TRUE(list->isEqualToValue(Value(WrappedArray::ferloArrayWithValue(Value(list)))));
     // Lists can be equal but have no order, not even against an empty list.
     EXPECT_FALSE(list->compare(Array{}).has_value());
+    // Here the platform's comparisons get another answer than compare gives: 0 for equal lists.
+    // Without it "==" would be false for them, as it is for all values without an order.
+    EXPECT_FALSE(list->compare(Array{QStringLiteral("Red"), QStringLiteral("Blue")}).has_value());
+    EXPECT_EQ(platformOrder(Value(list), Array{QStringLiteral("Red"), QStringLiteral("Blue")}), 0);
+    EXPECT_EQ(platformOrder(Value(list), Value(WrappedArray::ferloArrayWithValue(Value(list)))), 0);
+    // Lists that differ, be it only in the sequence of their elements, still have no order.
+    EXPECT_FALSE(platformOrder(Value(list), Array{QStringLiteral("Blue"), QStringLiteral("Red")}).has_value());
+    EXPECT_FALSE(platformOrder(Value(list), Array{}).has_value());
+
+    // Copies of an Array share one list, so the plain value must be a list of its own: changing
+    // it leaves the wrapper at two elements.
+    const auto comparable = comparableIn(Value(list));
+    ASSERT_NE(comparable, nullptr);
+    Array handedOut = comparable->plainValue().toArray();
+    handedOut.append(QStringLiteral("Green"));
+    EXPECT_EQ(handedOut.count(), 3);
+    EXPECT_EQ(list->count(), 2);
 
     // A null value becomes an empty list, so callers can count and display it without a special
     // case.
@@ -142,6 +193,12 @@
     EXPECT_EQ(five->compare(Value(4.5)), 1);
     EXPECT_EQ(five->compare(Value(6)), -1);
     EXPECT_EQ(five->compare(Value(5)), 0);
+    // The platform's comparisons see the value and not the kind of number either, and a string of
+    // digits has no order against it.
+    EXPECT_EQ(platformOrder(Value(five), Value(4.5)), 1);
+    EXPECT_EQ(platformOrder(Value(five), Value(5.0)), 0);
+    EXPECT_EQ(platformOrder(Value(five), Value(6)), -1);
+    EXPECT_FALSE(platformOrder(Value(five), QStringLiteral("5")).has_value());
     // Doubles near 2^62 are 1024 apart, so both numbers would round to the same double and compare
     // as 0. Only an integer comparison gives -1.
     EXPECT_EQ(Number::ferloNumberWithNumber(Value(qint64(1) << 62))->compare(Value((qint64(1) << 62) + 1)), -1)
@@ -163,6 +220,7 @@
     // number", which must not match each other either.
     for (const Value& other : {Value(0), Value(5), Value(-1.5), Value(), Value(Number::ferloNumberWithNumber(Value()))}) {
         EXPECT_FALSE(none->compare(other).has_value()) << other.description().toStdString();
+        EXPECT_FALSE(platformOrder(Value(none), other).has_value()) << other.description().toStdString();
         EXPECT_FALSE(none->isEqualToValue(other)) << other.description().toStdString();
     }
     // Such a wrapper does not even equal itself, so a search by equality will not find it.
@@ -202,6 +260,12 @@
     const auto ancient = WrappedDate::ferloDateWithDate(Date::distantPast());
     EXPECT_FALSE(ancient->ferloIsEmpty()) << "the same instant is not the null date";
     EXPECT_TRUE(ancient->isEqualToValue(Value(shared)));
+
+    // The platform's comparisons do not see the mark: for them a missing date is a date in the
+    // distant past, the same as any other at that instant and before every later one.
+    EXPECT_EQ(platformOrder(Value(shared), Value(ancient)), 0);
+    EXPECT_EQ(platformOrder(Value(missing), Value(shared)), 0);
+    EXPECT_EQ(platformOrder(Value(shared), Date(0.0)), -1);
 }
 
 TEST(ValueWrappersTest, datesCompareByInstantOrByAskingAComparand)
@@ -234,6 +298,15 @@
     // for 0.
     EXPECT_FALSE(noon->compare(Value(unknown)).has_value());
     EXPECT_FALSE(noon->isEqualToValue(Value(unknown)));
+
+    // The comparand's answer reaches the platform's comparisons unchanged, on both edges of the
+    // day as well as within it.
+    EXPECT_EQ(platformOrder(Value(noon), Value(day)), 0);
+    EXPECT_EQ(platformOrder(Value(WrappedDate::ferloDateWithDate(start.addingTimeInterval(-1))), Value(day)), -1);
+    EXPECT_EQ(platformOrder(Value(WrappedDate::ferloDateWithDate(start.addingTimeInterval(86400))), Value(day)), 1);
+    // Where there is no order, the answer is 0 only for equal values, and these are not equal.
+    EXPECT_FALSE(platformOrder(Value(noon), Value(unknown)).has_value());
+    EXPECT_FALSE(platformOrder(Value(noon), QStringLiteral("today")).has_value());
 }
 
 TEST(ValueWrappersTest, wrappersArchiveAsTheirPlainValues)
@@ -287,4 +360,111 @@
     EXPECT_EQ(ComVantorel_FerloValueWrapper::unwrapped(Value(4)), Value(4));
 }
 
+TEST(ValueWrappersTest, platformComparisonsFindThePlainValueInAWrapper)
+{
+    struct Sample {
+        Value wrapped;
+        Value plain;
+    };
+    const std::vector<Sample> samples{
+        {Value(String::ferloStringWithString(QStringLiteral("Report"))), QStringLiteral("Report")},
+        {Value(WrappedDate::ferloDateWithDate(Date(1000.0))), Date(1000.0)},
+        {Value(WrappedArray::ferloArrayWithArray(Array{1, QStringLiteral("x")})), Array{1, QStringLiteral("x")}},
+        {Value(Number::ferloNumberWithNumber(Value(3))), Value(3)},
+    };
+    for (const Sample& sample : samples) {
+        const std::string name = sample.plain.description().toStdString();
+        const auto comparable = comparableIn(sample.wrapped);
+        ASSERT_NE(comparable, nullptr) << name;
+        EXPECT_TRUE(comparable->isComparable()) << name;
+        // The string and collection operators work on this value, so it must be the plain one and
+        // not the wrapper again.
+        EXPECT_FALSE(comparable->plainValue().isObject()) << name;
+        EXPECT_EQ(comparable->plainValue(), sample.plain) << name;
+        // A wrapper is the same as its plain value and as itself, also for the list, which has no
+        // order.
+        EXPECT_EQ(comparable->compareTo(sample.plain), 0) << name;
+        EXPECT_EQ(comparable->compareTo(sample.wrapped), 0) << name;
+    }
+}
+
+// The platform asks the right side when the left one is a plain value, and
+// inverts the answer. That is sound only if both sides give opposite answers.
+TEST(ValueWrappersTest, bothSidesOfAPlatformComparisonAgree)
+{
+    struct Pair {
+        Value lower;
+        Value higher;
+    };
+    const std::vector<Pair> pairs{
+        {Value(String::ferloStringWithString(QStringLiteral("Apple"))),
+         Value(String::ferloStringWithString(QStringLiteral("Report")))},
+        // Half a second apart: fractions count.
+        {Value(WrappedDate::ferloDateWithDate(Date(1000.0))), Value(WrappedDate::ferloDateWithDate(Date(1000.5)))},
+        {Value(WrappedDate::ferloNullDate()), Value(WrappedDate::ferloDateWithDate(Date(0.0)))},
+        {Value(Number::ferloNumberWithNumber(Value(4.5))), Value(Number::ferloNumberWithNumber(Value(5)))},
+        // As doubles these two would be the same.
+        {Value(Number::ferloNumberWithNumber(Value(qint64(1) << 62))),
+         Value(Number::ferloNumberWithNumber(Value((qint64(1) << 62) + 1)))},
+    };
+    for (const Pair& pair : pairs) {
+        const Value plainLower = ComVantorel_FerloValueWrapper::unwrapped(pair.lower);
+        const Value plainHigher = ComVantorel_FerloValueWrapper::unwrapped(pair.higher);
+        const std::string name = plainLower.description().toStdString();
+        EXPECT_EQ(platformOrder(pair.lower, pair.higher), -1) << name;
+        EXPECT_EQ(platformOrder(pair.higher, pair.lower), 1) << name;
+        EXPECT_EQ(platformOrder(pair.lower, plainHigher), -1) << name;
+        EXPECT_EQ(platformOrder(pair.higher, plainLower), 1) << name;
+    }
+}
+
+TEST(ValueWrappersTest, wrappersOfDifferentKindsHaveNoPlatformOrder)
+{
+    // The string and the number read the same, which must not make them comparable.
+    const std::vector<Value> wrappers{
+        Value(String::ferloStringWithString(QStringLiteral("5"))),
+        Value(WrappedDate::ferloDateWithDate(Date(5.0))),
+        Value(WrappedArray::ferloArrayWithArray(Array{5})),
+        Value(Number::ferloNumberWithNumber(Value(5))),
+    };
+    for (std::size_t left = 0; left < wrappers.size(); ++left) {
+        for (std::size_t right = 0; right < wrappers.size(); ++right) {
+            if (left == right)
+                continue;
+            const Value plainRight = ComVantorel_FerloValueWrapper::unwrapped(wrappers[right]);
+            EXPECT_FALSE(platformOrder(wrappers[left], wrappers[right]).has_value()) << left << " against " << right;
+            EXPECT_FALSE(platformOrder(wrappers[left], plainRight).has_value()) << left << " against plain " << right;
+        }
+    }
+}
+
+// "No order" alone makes "is not 5" true. A missing number must fail that
+// comparison as well, so it has to say that it takes part in none.
+TEST(ValueWrappersTest, onlyAMissingNumberStaysOutOfPlatformComparisons)
+{
+    const auto emptyString = Value(String::ferloStringWithString(QString()));
+    const auto emptyList = Value(WrappedArray::ferloArrayWithValue(Value()));
+    const auto nullDate = Value(WrappedDate::ferloNullDate());
+    // A number of zero is a number like any other.
+    const auto zero = Value(Number::ferloNumberWithNumber(Value(0)));
+    for (const Value& present : {emptyString, emptyList, nullDate, zero}) {
+        const auto comparable = comparableIn(present);
+        ASSERT_NE(comparable, nullptr) << present.description().toStdString();
+        EXPECT_TRUE(comparable->isComparable()) << present.description().toStdString();
+        EXPECT_FALSE(comparable->plainValue().isNull()) << present.description().toStdString();
+    }
+    EXPECT_EQ(platformOrder(emptyString, QStringLiteral("")), 0);
+    EXPECT_EQ(platformOrder(emptyString, QStringLiteral("Apple")), -1);
+    EXPECT_EQ(platformOrder(emptyList, Array{}), 0);
+
+    const auto none = Value(Number::ferloNumberWithNumber(Value()));
+    const auto missing = comparableIn(none);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_FALSE(missing->isComparable());
+    EXPECT_TRUE(missing->plainValue().isNull());
+    // On the right side it gives no order either, whatever wrapper is asked about it.
+    EXPECT_FALSE(platformOrder(zero, none).has_value());
+    EXPECT_FALSE(platformOrder(Value(String::ferloStringWithString(QStringLiteral("Report"))), none).has_value());
+}
+
 } // namespace
